Some checks on the values the XML reader delivers can pass although the reader is wrong. For Zero, the expected Boolean equals the default and the expected number equals the output's starting value; for True and One, the Boolean output already starts as true. The results of the float and text requests are ignored, and 32-bit integer requests are not checked. Defaults for missing byte and object arrays, and lookups of an absent object under number 0, are not covered either. Please make these checks tell a stored value, a fallback and an untouched output apart, so that a regression in the reader is noticed.

The weak point is ScalarRequestsFallBackToTheirDefaults. It asks for every attribute once as a 64-bit integer with default 42 and once as a Boolean with default false, and it compares both outputs with a table. The comment inside the loop promises that a call which leaves its output untouched would be noticed, because the starting values differ from the defaults. That argument is incomplete: the starting value has to differ from the expected value, which is not always the default.

Zero shows the gap twice. Its number output starts at 0 and the expected number is 0, so a deserializeInt64 that returns true without storing anything passes this row. Its Boolean is expected to be false while the default is also false, so a reader that does not understand "0" as a Boolean falls back to false and passes as well. True and One have the mirrored problem: the Boolean starts as true and is expected to be true, so an untouched output goes unnoticed there.

The table itself contributes to this. It writes the default into the expected column, so a reader of the test cannot see whether the false in a row is a stored value or the fallback. Word and Zero carry the same false for different reasons, and the check treats them alike.

I want the table to state what the attribute holds, with an empty std::optional where nothing usable is stored. The expected result is then value_or of whatever default the request carries. This needs only the optional header, and it keeps the distinction between value and fallback in the data rather than in comments.

With that table I can make each request under two defaults, 42 and -7 for numbers and false and true for Booleans. Two defaults are enough to separate the cases: a stored value must come back the same both times, and a fallback must follow the default. The outputs start from the expected value, one higher for numbers and negated for Booleans, so they are never right by accident.

Take Zero as a Boolean again, and assume a reader that rejects "0". Under the present lines the call delivers the default false, the table says false, and the check passes. Under the new lines the second request passes true as its default, that reader delivers true, the expected value is false, and the check fails. For Zero as a number, an untouched output is 0 today and matches; in the new loop it starts at 1 and does not match 0.

An alternative is to keep the table and merely change the default of the Boolean request to true. That repairs Zero but moves the blind spot to True and One, whose stored true would then equal the default. Any single default of a two-valued type has this problem, so looping over both is the smaller and more honest solution.

The same loop can serve deserializeInteger, which the scalar test does not call at present. All numbers in the table fit into 32 bits, so one expected value covers both widths. I deliberately do not add a number outside the 32-bit range: the header says that an attribute which does not parse as the requested kind gives the default, but it does not spell out overflow for XML, and I prefer to assert only what is stated.

The float and text requests below the loop have their own weakness: their return values are dropped, so an answer of false would go unnoticed. The only float request reads an attribute that exists, which leaves the fallback to 0.5 unproven. I give both kinds a small table in the same form. Float holds 1.25 and Number holds -12, while Word and Missing have to follow the default.

For texts, an interesting edge case is an attribute that is present but empty. The header gives the default for a missing attribute, and an empty one is not missing, so it must deliver an empty text even when the default is "default". I add Empty to the fixture for this, and it also serves as an unreadable number and Boolean. I add False with the text "false" too, because the fixture has only "0" as a stored false.

The request on Nope is today made for a text only. A request under the wrong object should be proven for the other scalar kinds as well, so I collect these in one test that asks for attributes existing on O under NoUID and under Nope. NoUID is an object without those attributes and Nope is no object at all. A reader that ignored the parent key would deliver -12 or 1.25 there instead of 42 or 0.5.

In ArrayRequests, the text array has a request for a missing array with a real default, but the byte and object array requests pass an empty default. I add a missing byte array with default 7 and a missing object array with a default key. For the text array I ask for Texts under Nope. The refusal of WrongObjects with number 6 also deserves a counterpart: W carries no number, so asking with 0 must succeed and yield W. That shows the refusal comes from the number and not from an array that cannot be read at all.

The lookup test states that a missing number counts as 0. This makes 0 the risky number for an object that does not exist: if the reader took the number of an absent element, it would find none, treat it as 0 and answer true. The absent key "y' or '1'='1" is tried only with 5, which would not reveal that mistake. I therefore ask for Nope and for the same quoted key with 0, and expect false for both.

What these tests should pin down is the contract the reader's header describes: a missing object, attribute or array gives the default, and so does an attribute that does not parse as the requested kind. The former comparisons remain in the new tables, in the test that asks under NoUID and Nope, or unchanged in the array and lookup tests. The two extra fixture attributes sit on O and should not affect requests for other names. The production code stays as it is, since I see no sign that the reader itself misbehaves; it is the checks that would fail to report it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "framework/serialization/XMLDeserializer.h"
@@ -122,7 +123,8 @@
         std::istringstream stream(
             "<ObjectSerialization>"
             "<Object ObjectKey=\"O\" SerialVersionUID=\"5\" Number=\"-12\" Word=\"abc\" "
-            "Spaced=\" 12\" True=\"True\" One=\"1\" Zero=\"0\" Yes=\"yes\" Float=\"1.25\" "
+            "Spaced=\" 12\" True=\"True\" False=\"false\" One=\"1\" Zero=\"0\" Yes=\"yes\" "
+            "Float=\"1.25\" Empty=\"\" "
             "Text=\"a&#10;b&#13;&#9;c\">"
             "<Texts><Element Index=\"0\"> </Element><Element Index=\"1\"/>"
             "<Element Index=\"2\">x&#13;&#10;y</Element></Texts>"
@@ -143,34 +145,108 @@
 
 // A missing or unreadable value is not an error: the call returns true and delivers the default.
 // The leading space in Spaced is enough to make it unreadable as a number, while One is valid both
-// ways, as 1 and as true.
+// ways, as 1 and as true. Each request is made with two defaults, because with a single one a
+// stored value equal to it, such as the false of Zero, looks the same as the fallback.
 TEST_F(XMLValuesTest, ScalarRequestsFallBackToTheirDefaults) {
     const struct {
         const char* attribute;
-        std::int64_t number;  // default 42
-        bool boolean;         // default false
+        // Empty where the attribute is missing or unreadable, so that the default is expected.
+        std::optional<std::int32_t> number;
+        std::optional<bool> boolean;
     } cases[] = {
-        {"Number", -12, false}, {"Word", 42, false}, {"Spaced", 42, false}, {"True", 42, true},
-        {"One", 1, true},       {"Zero", 0, false},  {"Yes", 42, false},    {"Missing", 42, false},
+        {"Number", -12, std::nullopt},
+        {"Word", std::nullopt, std::nullopt},
+        {"Spaced", std::nullopt, std::nullopt},
+        {"True", std::nullopt, true},
+        {"False", std::nullopt, false},
+        {"One", 1, true},
+        {"Zero", 0, false},
+        {"Yes", std::nullopt, std::nullopt},
+        {"Empty", std::nullopt, std::nullopt},
+        {"Missing", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Both start with values other than the defaults 42 and false, so a call that left its
+        // The outputs start with values other than the expected ones, so a call that left its
         // output untouched would be noticed.
-        std::int64_t number = 0;
+        for (const std::int32_t defaultNumber : {42, -7}) {
+            const std::int32_t expected = c.number.value_or(defaultNumber);
+            std::int32_t number = expected + 1;
+            std::int64_t wideNumber = expected + 1;
+            EXPECT_TRUE(FDeserializer.deserializeInteger("O", c.attribute, number, defaultNumber));
+            EXPECT_TRUE(
+                FDeserializer.deserializeInt64("O", c.attribute, wideNumber, defaultNumber));
+            EXPECT_EQ(number, expected) << c.attribute;
+            EXPECT_EQ(wideNumber, expected) << c.attribute;
+        }
+        for (const bool defaultBoolean : {false, true}) {
+            const bool expected = c.boolean.value_or(defaultBoolean);
+            bool boolean = !expected;
+            EXPECT_TRUE(
+                FDeserializer.deserializeBoolean("O", c.attribute, boolean, defaultBoolean));
+            EXPECT_EQ(boolean, expected) << c.attribute;
+        }
+    }
+}
+
+TEST_F(XMLValuesTest, FloatRequestsFallBackToTheirDefaults) {
+    const struct {
+        const char* attribute;
+        std::optional<double> number;
+    } cases[] = {
+        {"Float", 1.25},
+        {"Number", -12.0},
+        {"Word", std::nullopt},
+        {"Missing", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const double defaultNumber : {0.5, -3.0}) {
+            double number = 0;
+            EXPECT_TRUE(FDeserializer.deserializeFloat("O", c.attribute, number, defaultNumber));
+            EXPECT_EQ(number, c.number.value_or(defaultNumber)) << c.attribute;
+        }
+    }
+}
+
+// An attribute that is present but empty holds a text, so only a missing one gives the default.
+TEST_F(XMLValuesTest, StringRequestsFallBackToTheirDefaults) {
+    const struct {
+        const char* attribute;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"Text", "a\nb\r\tc"},
+        {"Word", "abc"},
+        {"Empty", ""},
+        {"Missing", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const char* defaultText : {"default", ""}) {
+            std::string text = "untouched";
+            EXPECT_TRUE(FDeserializer.deserializeString("O", c.attribute, text, defaultText));
+            EXPECT_EQ(text, c.text.value_or(defaultText)) << c.attribute;
+        }
+    }
+}
+
+// The attributes exist on O, so a reader that ignored the object's key would deliver their values.
+// NoUID is an object without them, and Nope is no object at all.
+TEST_F(XMLValuesTest, ScalarRequestsReadTheNamedObjectOnly) {
+    for (const char* parentKey : {"NoUID", "Nope"}) {
+        std::int32_t number = 0;
+        EXPECT_TRUE(FDeserializer.deserializeInteger(parentKey, "Number", number, 42));
+        EXPECT_EQ(number, 42) << parentKey;
+        std::int64_t wideNumber = 0;
+        EXPECT_TRUE(FDeserializer.deserializeInt64(parentKey, "Number", wideNumber, 42));
+        EXPECT_EQ(wideNumber, 42) << parentKey;
         bool boolean = true;
-        EXPECT_TRUE(FDeserializer.deserializeInt64("O", c.attribute, number, 42));
-        EXPECT_TRUE(FDeserializer.deserializeBoolean("O", c.attribute, boolean, false));
-        EXPECT_EQ(number, c.number) << c.attribute;
-        EXPECT_EQ(boolean, c.boolean) << c.attribute;
-    }
-    double number = 0;
-    FDeserializer.deserializeFloat("O", "Float", number, 0.5);
-    EXPECT_EQ(number, 1.25);
-    std::string text;
-    FDeserializer.deserializeString("O", "Text", text, "default");
-    EXPECT_EQ(text, "a\nb\r\tc");
-    FDeserializer.deserializeString("Nope", "Text", text, "default");
-    EXPECT_EQ(text, "default");
+        EXPECT_TRUE(FDeserializer.deserializeBoolean(parentKey, "One", boolean, false));
+        EXPECT_FALSE(boolean) << parentKey;
+        double floating = 0;
+        EXPECT_TRUE(FDeserializer.deserializeFloat(parentKey, "Float", floating, 0.5));
+        EXPECT_EQ(floating, 0.5) << parentKey;
+        std::string text;
+        EXPECT_TRUE(FDeserializer.deserializeString(parentKey, "Text", text, "default"));
+        EXPECT_EQ(text, "default") << parentKey;
+    }
 }
 
 TEST_F(XMLValuesTest, ArrayRequests) {
@@ -179,6 +255,8 @@
     EXPECT_EQ(texts, (std::vector<std::string>{" ", "", "x\r\ny"}));
     EXPECT_TRUE(FDeserializer.deserializeStringArray("O", "Missing", texts, {"default"}));
     EXPECT_EQ(texts, std::vector<std::string>{"default"});
+    EXPECT_TRUE(FDeserializer.deserializeStringArray("Nope", "Texts", texts, {"other"}));
+    EXPECT_EQ(texts, std::vector<std::string>{"other"});
 
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(FDeserializer.deserializeByteArray("O", "Bytes", bytes, {}));
@@ -186,6 +264,8 @@
     // 256 does not fit into a byte. Unlike a scalar request, which falls back to its default, an
     // array with such an element makes the call fail.
     EXPECT_FALSE(FDeserializer.deserializeByteArray("O", "BadBytes", bytes, {}));
+    EXPECT_TRUE(FDeserializer.deserializeByteArray("O", "Missing", bytes, {7}));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{7});
 
     std::vector<std::string> keys;
     EXPECT_TRUE(FDeserializer.deserializeObjectArray("O", "Objects", 6, keys, {}));
@@ -194,6 +274,12 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"x' or '1'='1", ""}));
     EXPECT_FALSE(FDeserializer.deserializeObjectArray("O", "Objects", 7, keys, {}));
     EXPECT_FALSE(FDeserializer.deserializeObjectArray("O", "WrongObjects", 6, keys, {}));
+    // W has no serial version number, which counts as 0, so the refusal above stems from the
+    // number 6 and not from an array that cannot be read.
+    EXPECT_TRUE(FDeserializer.deserializeObjectArray("O", "WrongObjects", 0, keys, {}));
+    EXPECT_EQ(keys, std::vector<std::string>{"W"});
+    EXPECT_TRUE(FDeserializer.deserializeObjectArray("O", "Missing", 6, keys, {"default"}));
+    EXPECT_EQ(keys, std::vector<std::string>{"default"});
 }
 
 // Keys are compared as texts: one that reads like query syntax finds only itself.
@@ -208,6 +294,9 @@
     // not match 0.
     EXPECT_TRUE(FDeserializer.deserializeObject("NoUID", 0));
     EXPECT_FALSE(FDeserializer.deserializeObject("TextUID", 0));
+    // An absent object has no number either, but it must not pass for an object without one.
+    EXPECT_FALSE(FDeserializer.deserializeObject("Nope", 0));
+    EXPECT_FALSE(FDeserializer.deserializeObject("y' or '1'='1", 0));
 }
 
 // The calls share one serializer, so their order matters: the first fails since R does not exist
